In the deploy summary tests, the succeeded Apex class row and the summary line expected for it are defined far apart, and a comment repeats that line's text. Keep the row beside its expected line, with the full line written once, so the two are easier to keep in step. The checks stay the same.

The helper `with_outcome()` builds a whole `DeployRunResult` only to put one row into `outcome_rows`. The text expected for that row is the constant `line`, inside the table test. Because the two are apart, the helper's comment spells out the same line again. Whoever changes the row's name, message or status has to update `line` as well as that comment, and nothing fails if the comment is forgotten. The loop is the helper's one user, and it picks between two complete results with a conditional expression although they differ in a single field.

I want the row as a local constant, `outcome_row`, directly above `line`. The input and its expected text then read as a pair, and a short comment can state how they relate without quoting the text. The loop starts from an empty `DeployRunResult` and assigns `outcome_rows` when `with_row` is true. I considered keeping a file-level constant for the row, but that would leave the distance that made the duplicate comment necessary. Replacing the `with_row` flag with a list of rows in `Case` would also work, but it would touch every table entry for little gain, since the flag already says what each case needs.

The inputs to `build_deploy_summary` do not change. For "row only", the helper currently returns a result with one row: "Foo", `MetadataType::ApexClass`, "Component deployed successfully.", `ADD` and `SUCCEEDED`. With the local constant, `outcome_rows` holds one row with those same five values, and `line` is still "Apex Class Foo [SUCCEEDED]: Component deployed successfully.". For "nothing", `with_row` is false, so the result is default-constructed both before and after.

`result` has to be created inside the loop body, so that no row carries over from one case to the next. `outcome_row` can be const because the assignment copies it into each result. No new case is needed, since the existing table already covers results with and without the row.

@@ -28,15 +28,6 @@
   return cleaned;
 };
 
-// A result holding one succeeded Apex class row. The summary writes it as "Apex Class Foo
-// [SUCCEEDED]: Component deployed successfully."
-DeployRunResult with_outcome() {
-  DeployRunResult result;
-  result.outcome_rows = {{"Foo", MetadataType::ApexClass, "Component deployed successfully.",
-                          domain::ChangeKind::ADD, DeployOutcomeStatus::SUCCEEDED}};
-  return result;
-}
-
 // Uses the container as both of the row's names, with an empty grant for the subject, the status
 // UPDATED and the message "Granted.". Rows then differ only in kind, name and subject.
 PermissionTransferRow permission_row(domain::PermissionContainerKind kind, std::string container,
@@ -58,6 +49,11 @@
     std::vector<std::string> extra_lines;
     std::string summary;
   };
+  // One succeeded Apex class row, and the line the summary writes for it.
+  const packaging::DeployOutcomeRow outcome_row{"Foo", MetadataType::ApexClass,
+                                                "Component deployed successfully.",
+                                                domain::ChangeKind::ADD,
+                                                DeployOutcomeStatus::SUCCEEDED};
   const std::string line = "Apex Class Foo [SUCCEEDED]: Component deployed successfully.";
   // Notes go in front in reverse order, and extra lines go after the rows in their own order. For
   // example, notes {"N1", "N2"} come out as "N2\nN1". With nothing at all, the summary is empty.
@@ -71,7 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeployRunResult result = c.with_row ? with_outcome() : DeployRunResult{};
+    DeployRunResult result;
+    if (c.with_row) {
+      result.outcome_rows = {outcome_row};
+    }
     result.notes = c.notes;
     result.extra_lines = c.extra_lines;
     build_deploy_summary(kRedactSecret, result);
